`x11_probe colours WID` prints only a number. When the desktop smoke test gets a count it does not expect, nothing tells whether the window was blank, half drawn or covered by another one.

Please add a command `x11_probe shot WID` that writes what the screen shows of the window to standard output as a binary PPM picture, so a failing test can keep it. It should cover the same area and pixels that `colours` counts. A window wholly off the screen should give a message and exit status 1, with no picture. The output and exit statuses of `colours` must stay as they are.

The `colours` command reads the part of the screen that a window covers, counts the distinct pixel values and prints the count. The pixels themselves are dropped as soon as they are in the `colours` set. A count of 1 probably means a blank window, but a count of 40 could be a half-drawn window, a dialog on top of it, or a theme with few colours. The number cannot separate these cases, and the picture that could is already in memory at that moment.

So the need is a second way to report the same capture. The cause of the gap is structural: `CountColours` does the geometry lookup, the clipping, the image request, the decoding and the printing in one function. A new command cannot reuse the first four steps without also getting the count.

I split the function at that seam. `CaptureWindow` keeps the lookup, clipping and request code, and stores the result in a `Capture`, which holds the masked pixels row by row with a width and a height. `CountColours` becomes a short function that builds a set from those pixels and prints its size. `Shot` is the new consumer. The alternative is to copy the clipping and the request into a separate screenshot function, but then the two commands could drift apart, and a picture that does not match the count is worse than no picture.

The error paths need care, because the old function mixes exit statuses with results. The missing-window message and the depth message both stay inside the capture step, which now returns false instead of 2, and each command turns false into status 2. For `colours`, a bad window id therefore still prints the same message and exits with 2. A window outside the screen printed 0 and returned 0 directly. Now the capture succeeds with an empty pixel vector, the set built from it is empty, and the same 0 comes out with the same status.

For the picture, an empty result has no sensible encoding, since a PPM with zero width or height is something many readers reject. `Shot` therefore reports that the window is off the screen and returns 1. I choose 1 rather than 2 because the window exists and the server answered; there is simply nothing to show. Standard output stays empty in that case, so a script that redirects it gets an empty file rather than a broken picture.

I pick binary PPM as the format because it needs no library. The header is a short text line group and the body is three bytes per pixel, top row first, which is also the order in which the server returns a Z pixmap. PNG would be smaller, but it needs compression code or another dependency, and this tool links against xcb alone on purpose. Standard output rather than a file argument fits the command line, where every command takes exactly one operand and the window id already fills that place.

Counting colours does not depend on which bits are red, but a picture does. The usual layout has red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF, and it is tempting to hard-code that. The server announces the masks for each visual, however, and a server with red and blue exchanged would give a plausible picture with wrong colours, which would mislead whoever looks at it. `RootVisual` therefore walks the depths and visuals of the screen to find the one whose id is `root_visual`, and `Channel` shifts each masked value down and scales it to 8 bits. The root visual is the right one because the image is read from the root window.

Masks only describe colours directly for a TrueColor visual. With other classes, the pixel holds indices into a colormap, and the bytes would be meaningless as intensities. `Shot` refuses those with a message and status 2. I keep this check out of `CaptureWindow`, because `colours` accepts such a screen today and has to keep doing so.

Take a screen of 1024 by 768 and a window of 200 by 100 whose origin translates to (-10, 20). The clipping gives x from 0 to 190 and y from 20 to 120, so the capture is 190 by 100, or 19000 pixels. If the window shows a single colour, `colours` prints 1 both before and after the change. Today `shot` with the same id falls through to the usage message and status 2. With the new code it writes the header with 190, 100 and 255, which takes 15 bytes, followed by 57000 bytes of colour data.

For a single pixel, suppose the server returns 0x00336699 with the usual masks. The capture keeps 0x336699, as the old loop did when it inserted into the set. `Channel` with the mask 0xFF0000 first reduces the value to 0x330000, then shifts mask and value together until the mask is 0xFF and the value is 0x33. Scaling by 255 over 255 leaves 0x33, and the other two channels give 0x66 and 0x99 in the same way. With red and blue masks exchanged, the bytes come out as 0x99, 0x66, 0x33, which is correct for such a server.

The existing comment says that depth 24 is stored as 32 bits a pixel on every server this test runs on. I keep that assumption for the decoding. For the picture, a violation would produce a body that does not match the header, so `Shot` compares the number of pixels with width times height and fails with a message if they differ. The copy into a `uint32_t` also assumes that the server and the tool use the same byte order, which probably holds because a smoke test normally runs its display locally. I leave that as it is for both commands.

Writing can fail too, for instance when the disk behind a redirect is full. A truncated picture with status 0 would be confusing, so I flush standard output inside `Shot` and check both the flush and the stream's error flag before reporting success. The error text goes to standard error, as in the rest of the tool, and never mixes with picture bytes.

The dispatch in `main` parses the window id once for `colours` and `close`, and `shot` belongs in the same branch so that a malformed id is rejected the same way. The conditional expression that picks between two commands does not extend well to three, so I turn it into an `else if` chain. The usage text and the description at the top of the source gain the new command as well, including its exit status for an off-screen window.

A test should pin down three things: a window of one known colour gives a picture whose header matches the visible size and whose bytes are that colour; the number of distinct triples in the picture equals what `colours` prints for an unchanged screen; and a window moved fully off the screen gives 0 from `colours` but status 1 and no output from `shot`. A window hanging over the left edge is worth adding, since the clipped width is the likeliest place for a mistake.

@@ -4,6 +4,8 @@
 //                          screen or a dialog); exit 1 if none
 //   x11_probe list -       lists the viewable top-level windows with type and name
 //   x11_probe colours WID  prints how many distinct colours the window shows on screen
+//   x11_probe shot WID     writes what the window shows on screen to standard output as
+//                          a binary PPM picture; exit 1 if it is wholly off the screen
 //   x11_probe close WID    asks the window to close as a window manager would
 //                          (WM_PROTOCOLS / WM_DELETE_WINDOW)
 // Talks to $DISPLAY through xcb only, so it does not depend on the toolkit it watches.
@@ -117,23 +119,28 @@
   return 0;
 }
 
-int CountColours(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t w) {
+// What the screen shows where a window is, clipped to the screen.
+struct Capture {
+  std::vector<uint32_t> pixels;  //!< row by row from the top; empty if wholly off the screen
+  int width = 0;
+  int height = 0;
+};
+
+// Fills the capture; says why on stderr and returns false if it cannot.
+bool CaptureWindow(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t w, Capture* capture) {
   Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
   Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
       c, xcb_translate_coordinates(c, w, screen->root, 0, 0), nullptr));
   if (!geometry || !origin) {
     std::fprintf(stderr, "x11_probe: no such window 0x%x\n", w);
-    return 2;
+    return false;
   }
   // Clip to the screen: a window may hang over its edge.
   const int x0 = std::max<int>(0, origin->dst_x);
   const int y0 = std::max<int>(0, origin->dst_y);
   const int x1 = std::min<int>(screen->width_in_pixels, origin->dst_x + geometry->width);
   const int y1 = std::min<int>(screen->height_in_pixels, origin->dst_y + geometry->height);
-  if (x1 <= x0 || y1 <= y0) {
-    std::printf("0\n");
-    return 0;
-  }
+  if (x1 <= x0 || y1 <= y0) return true;  // nothing to see: the capture stays empty
   // What the screen shows there, read from the root so that overlapping windows count as seen.
   Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
       c,
@@ -143,18 +150,83 @@
       nullptr));
   if (!image || image->depth != 24) {
     std::fprintf(stderr, "x11_probe: the screen must have depth 24\n");
-    return 2;
+    return false;
   }
   // Depth 24 is stored as 32 bits a pixel on every server this test runs on.
   const auto* data = xcb_get_image_data(image.get());
   const int length = xcb_get_image_data_length(image.get());
-  std::unordered_set<uint32_t> colours;
+  capture->width = x1 - x0;
+  capture->height = y1 - y0;
+  capture->pixels.reserve(static_cast<size_t>(length) / 4);
   for (int i = 0; i + 3 < length; i += 4) {
     uint32_t pixel;
     std::memcpy(&pixel, data + i, 4);
-    colours.insert(pixel & 0xFFFFFFu);
-  }
+    capture->pixels.push_back(pixel & 0xFFFFFFu);
+  }
+  return true;
+}
+
+int CountColours(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t w) {
+  Capture capture;
+  if (!CaptureWindow(c, screen, w, &capture)) return 2;
+  const std::unordered_set<uint32_t> colours(capture.pixels.begin(), capture.pixels.end());
   std::printf("%zu\n", colours.size());
+  return 0;
+}
+
+// The visual of the root window, which tells where a pixel keeps its colours; null if not listed.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+  xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
+  for (; depth.rem > 0; xcb_depth_next(&depth)) {
+    xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+    for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == screen->root_visual) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+// The colour that the mask selects from a pixel, scaled to 0..255.
+unsigned char Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint32_t value = pixel & mask;
+  while ((mask & 1u) == 0) {
+    mask >>= 1;
+    value >>= 1;
+  }
+  return static_cast<unsigned char>(value * 255u / mask);
+}
+
+// Writes a binary PPM: a short text header, then red, green and blue bytes, top row first.
+int Shot(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t w) {
+  const xcb_visualtype_t* visual = RootVisual(screen);
+  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+    std::fprintf(stderr, "x11_probe: the screen must have a TrueColor visual\n");
+    return 2;
+  }
+  Capture capture;
+  if (!CaptureWindow(c, screen, w, &capture)) return 2;
+  if (capture.pixels.empty()) {
+    std::fprintf(stderr, "x11_probe: window 0x%x is off the screen\n", w);
+    return 1;
+  }
+  if (capture.pixels.size() != static_cast<size_t>(capture.width) * static_cast<size_t>(capture.height)) {
+    std::fprintf(stderr, "x11_probe: the screen must store 32 bits a pixel\n");
+    return 2;
+  }
+  std::vector<unsigned char> rgb;
+  rgb.reserve(capture.pixels.size() * 3);
+  for (uint32_t pixel : capture.pixels) {
+    rgb.push_back(Channel(pixel, visual->red_mask));
+    rgb.push_back(Channel(pixel, visual->green_mask));
+    rgb.push_back(Channel(pixel, visual->blue_mask));
+  }
+  std::printf("P6\n%d %d\n255\n", capture.width, capture.height);
+  std::fwrite(rgb.data(), 1, rgb.size(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "x11_probe: could not write the picture\n");
+    return 2;
+  }
   return 0;
 }
 
@@ -177,7 +249,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: x11_probe find TITLE | list - | colours WID | close WID\n");
+  std::fprintf(stderr, "usage: x11_probe find TITLE | list - | colours WID | shot WID | close WID\n");
   return 2;
 }
 
@@ -202,14 +274,17 @@
     status = Find(c, screen->root, argv[2]);
   } else if (command == "list") {
     status = List(c, screen->root);
-  } else if (command == "colours" || command == "close") {
+  } else if (command == "colours" || command == "shot" || command == "close") {
     char* end = nullptr;
     const unsigned long id = std::strtoul(argv[2], &end, 0);
     if (end == argv[2] || *end != '\0') {
       status = Usage();
+    } else if (command == "colours") {
+      status = CountColours(c, screen, static_cast<xcb_window_t>(id));
+    } else if (command == "shot") {
+      status = Shot(c, screen, static_cast<xcb_window_t>(id));
     } else {
-      status = command == "colours" ? CountColours(c, screen, static_cast<xcb_window_t>(id))
-                                    : Close(c, static_cast<xcb_window_t>(id));
+      status = Close(c, static_cast<xcb_window_t>(id));
     }
   } else {
     status = Usage();
